After an extraction, `n_membres_fallits` tells callers whether the package is damaged, because a mark of 0 alone cannot: a member the user declined has it too. The tests for overwrite answers, consent to members outside the target, false declared sizes and damaged small zip members check marks, files and boxes, but not this count. A declined file counted as damage would pass them unseen. Please make those tests check the count too. Also cover, for both the old package and the zip, a run that mixes damaged members with an existing file the user may keep or replace.

`DIRECTORI_QXZ` gives two answers after an extraction. Each entry has `fitxer_de_treball`, which is 1 when the current run wrote the file. The directory as a whole has `n_membres_fallits`, which its header describes as the number of members not extracted for a fault of the package. Members the user chose not to write are left out of it, and a nonzero value means that the package is damaged.

The tests I want to sharpen look only at the first answer. In the overwrite test, the refused case expects a mark of 0. In the test of the false declared size, the damaged member also has mark 0. Seen through the mark, these two outcomes are the same, yet one is a normal decision and the other means a bad package. Only the count separates them, and these tests do not read it.

The confusion is an easy one to introduce. According to its header, `DescomprimeixEntradaQXZ` returns 1 for a member that is skipped as well as for one that failed, while `DescomprimeixMembreZip` returns 0 for a skipped one. A change that simply added up nonzero results would therefore count a declined file as damage in the old package and not in the zip. That is why I want the mixed case to run over both formats with the same members.

The overwrite test needs one check inside its loop. Take the case with `NoSobreescriu`: x.txt keeps "vell" and its mark is 0. Today the test passes whether the count is 0 or 1. With the new check it passes only for 0. The same expectation holds for the two cases that replace the file, because nothing is wrong with the package there either, so the check needs no condition.

In the consent test I put the check inside the `if (c.resposta)` block, where a box was really answered. Both `IDYES` and `IDNO` then expect 0, since either way the user decided. I deliberately leave the silent run without an expectation on the count. The header speaks of members the user chose not to write, and in a silent run nobody chooses, so its wording does not settle that case. A test should not invent a rule there.

For the two tests of damaged content the expected numbers follow from what they already establish. The archive with the false size holds a single member, m.txt, with mark 0, so the count must be 1 for the package and for the zip. The test of small zip members already adds up its damaged cases in `dolents` and compares that with the number of boxes. The count has to equal the same 5, and using the variable keeps the check right if somebody adds another damaged case to the table.

These checks still leave a gap, because no run there has both declined members and damaged ones. A count that was merely a flag, or that took every mark of 0, could slip through part of them. The new test therefore puts one sound member, two with a flipped CRC bit and one whose name is already taken into the same archive. With two damaged members and at most one declined, the possible mistakes give different numbers.

With the overwrite refused, the marks are 1, 0, 0, 0 and the count must be 2. Counting the marks of 0 would give 3, counting only the declined file would give 1, and so would a plain flag. With the overwrite accepted, the marks become 1, 0, 0, 1 and the count must still be 2. The answer changes vell.txt from "vell" to "nou", but it does not change how damaged the package is. Running both answers over the same archive shows exactly that.

I considered putting a member outside the target into the mixed test as well. That brings in a question box whose answer has to be queued among the messages about the damaged members, so the test would come to depend on the order of the boxes. It would also make the two formats differ, since the header says that zip members outside the target are always refused. The consent test covers that decision by itself, so the mixed test stays with the overwrite callback, which both formats share.

The rest of the new test keeps the count honest. It checks the number of entries before indexing them, compares every mark, and lists the target folder so that neither a damaged member nor a working file is left beside bo.txt and vell.txt. Every run gets a target of its own, built from the answer and the archive's extension, so no run finds files from another. Nothing in the program has to change, because the expectations come from the contract in the header.

@@ -90,6 +90,8 @@
         // the file on disk did not come from the package. Clean-up relies on this difference, as
         // RemovingWhatAnExtractionWrote shows.
         EXPECT_EQ(d->entrades[0].fitxer_de_treball, c.substituit ? 1 : 0);
+        // Nor does a skipped file make the package a damaged one.
+        EXPECT_EQ(d->n_membres_fallits, 0u);
         AlliberaDirectoriQXZ(d);
     }
 }
@@ -131,6 +133,8 @@
         if (c.resposta) {
             ASSERT_EQ(tvtest::User().boxes.size(), 1u);
             EXPECT_NE(tvtest::User().boxes[0].text.find("fora.txt"), std::string::npos);
+            // Whichever way the user decides, it is a choice and not a fault of the package.
+            EXPECT_EQ(d->n_membres_fallits, 0u);
         }
         AlliberaDirectoriQXZ(d);
     }
@@ -484,6 +488,8 @@
                                                   AnotaMaxim, nullptr, Sobreescriu, 0, nullptr);
         ASSERT_NE(d, nullptr) << paquet;
         EXPECT_EQ(d->entrades[0].fitxer_de_treball, 0) << paquet;
+        // The directory is returned all the same, so the count is what tells of the damage.
+        EXPECT_EQ(d->n_membres_fallits, 1u) << paquet;
         // Progress may not go beyond the declared 1000: the unpacking has to stop there, not
         // expand all 4194304 bytes and compare sizes afterwards.
         EXPECT_LE(g_progres_maxim, 1000) << paquet;
@@ -546,6 +552,8 @@
     // Five of the eight members are damaged, so five boxes are expected; the empty member is sound
     // and adds none.
     EXPECT_EQ(tvtest::User().boxes.size(), dolents) << TextsCaixes();
+    // Each kind of damage counts as one fault of the package.
+    EXPECT_EQ(d->n_membres_fallits, dolents);
     AlliberaDirectoriQXZ(d);
 }
 
@@ -577,6 +585,50 @@
         EXPECT_EQ(Extreu(desti, base + paquet), nullptr) << paquet;
         EXPECT_TRUE(Fitxers(desti).empty()) << paquet;
         EXPECT_EQ(tvtest::User().boxes.size(), 1u) << TextsCaixes();
+    }
+}
+
+// A mark of 0 does not tell why a member was not written: n_membres_fallits counts the ones lost to a fault
+// of the package and leaves out those the user declined. With both kinds in one archive, the count has to
+// be that of the damaged members alone, whatever the user answers about the other.
+TEST(ExtreuQXZ, OnlyDamagedMembersCountAsFaults)
+{
+    Taules();
+    std::string base = tvtest::NewFolder("fallits");
+    // The same members in both archives: a sound one, two with one bit of the CRC flipped, and one whose
+    // name is already taken in the target. Two damaged against one declined, so that counting the wrong
+    // kind, or both, gives another number.
+    std::vector<MembreCru> membres = {Cru("bo.txt", "b", UBICACIO_QXZ_CAMI)};
+    std::vector<MembreZipCru> zip = {ZipMembre("bo.txt", "b")};
+    for (const char *nom : {"dolent1.txt", "dolent2.txt"}) {
+        membres.push_back(Cru(nom, "dades", UBICACIO_QXZ_CAMI));
+        membres.back().crc ^= 1u;
+        zip.push_back(ZipMembre(nom, "dades"));
+        zip.back().crc ^= 1u;
+    }
+    membres.push_back(Cru("vell.txt", "nou", UBICACIO_QXZ_CAMI));
+    zip.push_back(ZipMembre("vell.txt", "nou"));
+    tvtest::WriteFile(base + "/p.qxz", tvpaquet::PaquetCru(membres));
+    tvtest::WriteFile(base + "/p.zip", tvpaquet::ZipCru(zip));
+    for (const char *paquet : {"/p.qxz", "/p.zip"}) {
+        for (bool accepta : {false, true}) {
+            SCOPED_TRACE(std::string(paquet) + (accepta ? " replaced" : " kept"));
+            tvtest::ResetUser();
+            // A target for each archive and answer, so that no run finds the files of another.
+            std::string desti = base + (accepta ? "/si" : "/no") + std::string(paquet).substr(3);
+            tvtest::WriteFile(desti + "/vell.txt", "vell");
+            DIRECTORI_QXZ *d = Extreu(desti, base + paquet, 0, accepta ? Sobreescriu : NoSobreescriu);
+            ASSERT_NE(d, nullptr) << TextsCaixes();
+            ASSERT_EQ(d->n_entrades, 4u);
+            EXPECT_EQ(d->entrades[0].fitxer_de_treball, 1);
+            EXPECT_EQ(d->entrades[1].fitxer_de_treball, 0);
+            EXPECT_EQ(d->entrades[2].fitxer_de_treball, 0);
+            EXPECT_EQ(d->entrades[3].fitxer_de_treball, accepta ? 1 : 0);
+            EXPECT_EQ(d->n_membres_fallits, 2u);
+            EXPECT_EQ(tvtest::ReadFile(desti + "/vell.txt"), accepta ? "nou" : "vell");
+            EXPECT_EQ(Fitxers(desti), (std::vector<std::string>{"bo.txt", "vell.txt"}));
+            AlliberaDirectoriQXZ(d);
+        }
     }
 }
 
